On Linux, the rule for when a tree may still be signalled (its child runs and it has a group id) is written out twice in opposite forms, in terminate and endAllNow. State it once, so the two cannot drift apart, with unchanged behaviour.

`ProcessTree::terminate` returns early when the process is `NotRunning` or `m_group <= 0`, and only then calls `traceOf`. `endAllNow` spells out the inverse for each live tree: `m_process` is set, its state is not `NotRunning`, and `m_group > 0`. The reason for the rule, that the child's id and the group's id cannot be reused while the child runs, is only explained in `terminate`. `traceOf` itself accepts any group, so each call has to remember the check. If one copy changed without the other, a signal could go to an id that now belongs to another process.

I want the check to live where the trace is built. The builder then takes the process as well, and returns an empty `std::optional` when there is nothing safe to signal. A shared boolean helper would also remove the repeated condition, but a caller could still build a trace without asking it first. With the optional, the type itself reminds the caller. The function stays local to this source file, so the class declaration does not change and callers keep using `tree.terminate(process)` as they do today.

The process parameter has to be a pointer, because `endAllNow` tests `m_process` for null before it reads the state. The null test therefore comes first in the combined condition, while `terminate` passes the address of its reference, which always satisfies it. The two follow-ups stay different: `terminate` sends `SIGTERM`, records the members found and starts the grace period, whereas `endAllNow` goes straight to `killNow`.

For a running child with group 4321, both functions build a trace with `group` 4321 before and after. For a child that has ended, or a group of 0, `terminate` returns without a signal and `endAllNow` skips the tree, also as before. Tests should pin down both outcomes through both functions, especially that terminating after the child has ended sends nothing.

@@ -336,8 +336,13 @@
 
 namespace {
 
-TreeTrace traceOf(qint64 group, const QByteArray &mark)
-{
+// The tree of a child that still runs, else nothing: while the child runs, its id (and so
+// the group's) cannot be taken by another process.
+std::optional<TreeTrace> traceOfRunning(
+    const QProcess *process, qint64 group, const QByteArray &mark)
+{
+    if (!process || process->state() == QProcess::NotRunning || group <= 0)
+        return std::nullopt;
     TreeTrace trace;
     trace.root = readEntry(pid_t(group)).value_or(ProcessEntry {});
     trace.group = pid_t(group);
@@ -349,12 +354,11 @@
 
 void ProcessTree::terminate(QProcess &process)
 {
-    // While the child runs, its id (and so the group's) cannot be taken by another process.
-    if (process.state() == QProcess::NotRunning || m_group <= 0)
-        return;
-    TreeTrace trace = traceOf(m_group, m_mark);
-    trace.known = signalTree(trace, SIGTERM);
-    killAfterGrace(trace);
+    std::optional<TreeTrace> trace = traceOfRunning(&process, m_group, m_mark);
+    if (!trace)
+        return;
+    trace->known = signalTree(*trace, SIGTERM);
+    killAfterGrace(*trace);
 }
 
 void ProcessTree::endAllNow()
@@ -362,9 +366,9 @@
     for (const TreeTrace &trace : std::exchange(graceTrees(), {}))
         killNow(trace);
     for (ProcessTree *tree : std::as_const(liveTrees())) {
-        if (tree->m_process && tree->m_process->state() != QProcess::NotRunning
-            && tree->m_group > 0)
-            killNow(traceOf(tree->m_group, tree->m_mark));
+        if (const std::optional<TreeTrace> trace
+            = traceOfRunning(tree->m_process, tree->m_group, tree->m_mark))
+            killNow(*trace);
     }
 }
 
